The kept scaled copy of the tray picture is only tested while the picture and the tray each stay one size. The comment on the test's steps promises "a new size", but none is ever handed over, and trays at least as large as the picture are skipped. We want the tests to show that pictures sharing a scaler are painted as Qt paints them alone when the picture size, the tray size or both change, and when an older icon is painted again after a newer one. A stale copy there would put a wrong picture in the tray. Existing checks stay as strict.

The scaler exists so that successive stopwatch pictures are rescaled only where they differ from the one before. That makes it stateful, and a stateful cache goes wrong when something changes that it does not compare. The present test varies the seconds and the dial colour, which are the ordinary changes, but it never varies the sizes under one scaler.

The cause is where the scaler is made. It is created inside the loop over `size`, which is inside the loop over `W`, so every combination of picture size and tray size starts with a fresh one. The comment above the steps ends with "a new size", yet the steps are pairs of seconds and dial colour, and none of them can carry a size. The comment describes a case that the test does not have.

Take a picture with `W` 32, painted at 22 and then at 24. Today the first scaler sees about 450 steps at 22 and is dropped, and a second scaler starts empty at 24. If the scaler compared only the rows of the picture, it would find nothing changed between two equal pictures and could return the 22-pixel copy for the 24-pixel tray. No present check would notice that, because the two sizes never meet in one scaler.

The second gap is the line that continues when `size >= W`. With `W` 16 the sizes 22 and 24 are skipped, so only 12 and 15 are checked. The reason given is that the picture is not scaled there but drawn as it is. That is true, but it is also a promise worth checking when a scaler is passed in, since the icon must then leave the scaler's copy out of it.

To check both cases I need one reference that covers both. The `direct` lambda only gives the smoothly scaled drawing, so I turn it into a file-level helper, `Expected`. For a tray smaller than the picture it draws exactly as the lambda does: a transparent premultiplied image, `SmoothPixmapTransform`, and `drawPixmap` into the full square. For a tray of the picture's size or larger it returns what a plain `QIcon` of the same pixmap paints. With `W` 16 and size 22, the old loop continues without an assertion, while the new one compares the tray icon with the plain icon.

The existing test keeps its structure and its exact equality, and it still gets a fresh scaler for each combination. I could instead put sizes into its list of steps, but a single jump at the end of a long run of hand positions would cover one transition and make a failure harder to read. A separate test for sizes states its purpose better, so here I only drop the false words from the comment and widen the sentence about scaling to one about painting.

The new size test combines picture sizes 16, 32 and 48 with tray sizes 12, 22, 24 and 32, which gives 12 combinations. It goes through all 144 ordered pairs with one scaler and paints both members of each pair, so there are 288 comparisons. Eight of the 12 combinations have a tray smaller than the picture and so need scaling. The other four check that drawing the picture as it is still works in between.

All pictures in that test show the same 42.5 seconds with the black dial. This is deliberate. With equal seconds, going from 22 to 24 at `W` 32 leaves no changed hand to force a redraw, so only the size can tell the scaler that its copy is out of date. Going from `W` 32 to `W` 48 at tray size 22 covers the opposite case, where the copy keeps its size but the source rows no longer correspond. Pairing a combination with itself also covers repeated sizes.

The other state worth pinning is the order of painting. A tray can repaint an icon it already holds, and icons that share a scaler all go through the same kept copy. Today's test builds each icon as a temporary inside the assertion and paints it once, so a newer icon never comes between two paintings of an older one. The third test keeps three icons alive on one scaler and paints them in the order 0, 1, 2, 1, 0, 2, 2, 0. In that order each icon follows each of the others at least once, and icon 2 also follows itself.

Those three pictures have to differ, so the small `Stopwatch` helper takes the seconds and the dial colour as well. They default to 42.5 and `kBlack`, the values it uses now, so calls with only `W` and the ratio get the same drawing as before. The three pictures are 42.5 and 12.3 seconds in black and 0 seconds in red. The first two differ in the hand, and the last also differs in the dial.

I compare painted icons rather than calling `scaled` directly. Its result may be in another image format, and `QImage` equality takes the format into account, so a direct comparison could fail although the pixels agree. Painting through the icon puts both sides into the same premultiplied format, and it is the path an X tray uses. It also leaves the decision whether to scale at all inside what is tested.

These expectations rest on the documented contract: the scaler returns the picture scaled to the given size as `QPainter` draws it smoothly, without any condition on earlier calls. I expect the scaler to start over when either size changes, but running the tests has to confirm that. The size test uses `ASSERT_EQ`, because one stale copy could fail many later pairs, and its message gives the current sizes and the first sizes of the pair. The order test uses `EXPECT_EQ`, since its short sequence is more useful when every wrong painting is reported.

@@ -22,9 +22,9 @@
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 };
 
-QImage Stopwatch(int W, double ratio) {
+QImage Stopwatch(int W, double ratio, double seconds = 42.5, QRgb dial = kBlack) {
     QImage bmp;
-    paintStopwatch(bmp, W, 42.5, kBlack);
+    paintStopwatch(bmp, W, seconds, dial);
     bmp.setDevicePixelRatio(ratio);
     return bmp;
 }
@@ -34,6 +34,19 @@
     out.fill(Qt::transparent);
     QPainter painter(&out);
     icon.paint(&painter, QRect(0, 0, size, size));
+    return out;
+}
+
+// The picture as Qt alone paints it into a tray of size x size: scaled smoothly while
+// drawing where the tray is smaller than the picture, else as a plain icon of it.
+QImage Expected(const QImage& picture, int size) {
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    if (size >= picture.width()) return Painted(QIcon(pixmap), size);
+    QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(0, 0, size, size), pixmap);
     return out;
 }
 
@@ -97,23 +110,14 @@
 }
 
 // Pictures handed over one after the other share the kept scaled copy; each must still be
-// painted exactly as Qt scales it on its own, whatever the picture before it was.
+// painted exactly as Qt paints it on its own, whatever the picture before it was.
 TEST_F(TrayPictureTest, KeptScaledCopyPaintsEachPictureAsScaledAlone) {
-    const auto direct = [](const QPixmap& picture, int size) {
-        QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(0, 0, size, size), picture);
-        return out;
-    };
     for (const int W : {32, 48, 16}) {
         for (const int size : {22, 24, 12, W - 1}) {
-            if (size >= W) continue;  // not scaled: drawn as it is
             const auto scaler = std::make_shared<TrayPictureScaler>();
             QImage bmp;
             class ::Stopwatch stopwatch;
-            // A round and a half of the hand, the red dial, a picture handed twice, a new size.
+            // A round and a half of the hand, the red dial, a picture handed twice.
             std::vector<std::pair<double, QRgb>> steps;
             for (double s = 90; s > 0; s -= 0.2) steps.emplace_back(s, kBlack);
             steps.insert(steps.end(), {{0, kRed}, {0, kRed}, {12.3, kBlack}, {45, kRed}});
@@ -121,11 +125,53 @@
                 stopwatch.paint(bmp, W, seconds, dial);
                 // The tray is handed the drawing itself, as the tray icon does.
                 ASSERT_EQ(Painted(trayPictureIcon(bmp, scaler), size),
-                          direct(QPixmap::fromImage(bmp), size))
+                          Expected(bmp, size))
                     << "W " << W << ", size " << size << ", " << seconds << " s";
             }
         }
     }
 }
 
+// The picture, the tray or both may change their size while the scaler is kept. The
+// stopwatch shows the same time throughout, so that only the sizes tell the scaler that
+// its copy is out of date.
+TEST_F(TrayPictureTest, KeptScaledCopyFollowsNewSizes) {
+    std::vector<std::pair<int, int>> sizes;  // of the picture and of the tray
+    for (const int W : {16, 32, 48}) {
+        for (const int size : {12, 22, 24, 32}) sizes.emplace_back(W, size);
+    }
+    const auto scaler = std::make_shared<TrayPictureScaler>();
+    for (const auto& before : sizes) {
+        for (const auto& after : sizes) {
+            for (const auto& [W, size] : {before, after}) {
+                const QImage picture = Stopwatch(W, 1.0);
+                ASSERT_EQ(Painted(trayPictureIcon(picture, scaler), size),
+                          Expected(picture, size))
+                    << "W " << W << ", size " << size << ", in the pair from W "
+                    << before.first << ", size " << before.second;
+            }
+        }
+    }
+}
+
+// A tray may paint an icon again after a newer one has used the same scaler; each icon
+// must still show its own picture.
+TEST_F(TrayPictureTest, IconsSharingAScalerKeepTheirOwnPictures) {
+    const auto scaler = std::make_shared<TrayPictureScaler>();
+    std::vector<QImage> pictures;
+    std::vector<QIcon> icons;
+    for (const auto& [seconds, dial] :
+         {std::pair{42.5, kBlack}, std::pair{12.3, kBlack}, std::pair{0.0, kRed}}) {
+        pictures.push_back(Stopwatch(32, 1.0, seconds, dial));
+        icons.push_back(trayPictureIcon(pictures.back(), scaler));
+    }
+    for (const int size : {22, 24}) {
+        // Each icon after each of the others, and one twice in a row.
+        for (const int i : {0, 1, 2, 1, 0, 2, 2, 0}) {
+            EXPECT_EQ(Painted(icons[i], size), Expected(pictures[i], size))
+                << "size " << size << ", picture " << i;
+        }
+    }
+}
+
 }  // namespace
